The SIMD row kernel for upsampling works on at most four input columns at a time, even when the dispatched target has vectors of eight or sixteen floats, so much of a wide CPU stays idle. For factors 2 and 4 it also writes its results to the output row one sample at a time. Upsampling should use the target's vector width up to sixteen floats and store whole groups of output samples for those two factors. Samples must stay the same, short rows must not fall back to the plain loop more than today, and the call must not change.

The row kernel is compiled once per SIMD target and declares its tag as `hn::CappedTag<float, 4>`. The dispatch therefore picks the best instruction set of the running CPU, but the loop still advances by four columns at most. On a target with eight-float vectors half of each register is unused, and on one with sixteen-float vectors three quarters are.

The cost matters because the work per column is large. Every output sample is a sum of 25 products, and a column yields f × f samples, so factor 8 needs 1600 multiply-adds per input column. All of these run across lanes, so more lanes per step directly means fewer steps.

The cap is not protecting any reads. The loop runs only while `x + lanes <= xsize`, and the furthest sample loaded is at column `x + lanes + 1`, which is at most `xsize + 1`. That bound is stated in terms of `lanes`, so it holds for eight or sixteen lanes as well as for four. The two border samples on each side that callers already provide remain enough.

The one thing that does depend on the cap is the buffer `results[4]`, which receives each vector before its lanes are scattered. Raising the cap alone would overflow it. I size it with `hn::MaxLanes(d)` instead, so its length follows the tag. The tag stays capped, now at sixteen, which keeps the buffer small on targets with scalable vectors.

Simply replacing 4 by 16 would also make short rows worse. With sixteen lanes, a row of 15 columns would never enter the vector loop and would go entirely to `UpsampleRowScalar`, whereas today twelve of those columns are vectorised. So I run two passes: one with the wide tag, then one with the present four-float tag from the column where the first stopped. Only then does the plain loop take the rest.

Take `xsize` = 27 on a target with sixteen-float vectors. Today the loop makes six steps of four columns, covering columns 0 to 23, and the plain loop takes 24 to 26. With two passes, one wide step covers columns 0 to 15, two narrow steps cover 16 to 23, and the plain loop again takes 24 to 26. With eight-float vectors, three wide steps cover 0 to 23 and the narrow pass finds nothing to do.

The same columns reach the plain loop as before because 8 and 16 are multiples of 4. This also helps exactness: if some target's `hn::MulAdd` is not fused, its vector sums could round differently from the plain loop, and moving the boundary between the two would then change samples. Here the boundary stays put.

Within the vector columns the values cannot change either. Each lane starts from zero and accumulates the same 25 products in the same order, rows outer and columns inner, then is clamped by the same `Max` and `Min`. No operation mixes lanes before the result is stored, so the width has no influence on rounding.

To share the loop between two tags, I make it a function template, `UpsampleVectors`, which takes the starting column and returns the first one left over. On a target whose widest vector is four floats both tags have the same lane count, and the second call returns at once because fewer than four columns remain. The non-template `UpsampleRow` keeps its signature, so the dispatch and its callers, which include the encoder's plane downsampling, need no change.

The second bottleneck is the scatter. Each phase's vector goes to memory and is then copied sample by sample to every f-th output column. With sixteen lanes that would be sixteen scalar copies per phase. For two and four phases the layout wanted is exactly what `hn::StoreInterleaved2` and `hn::StoreInterleaved4` write: lane 0 of every phase, then lane 1 of every phase, and so on.

The existing example shows that the positions match. With f = 4, x = 8, i = 1 and px = 2, the present code writes to column 4 × (8 + 1) + 2 = 38. The interleaved store starts at column 4 × 8 = 32 and puts lane 1 of phase 2 at offset 4 × 1 + 2 = 6, which is again column 38. It writes f × `lanes` samples in total, so it ends at or before f × `xsize`.

For factor 8 Highway has no eight-way interleaved store. It could be built from whole-vector interleaves followed by two four-way stores, but that needs care on a target with a single lane, and the 25-term sums outweigh the copies there anyway. I keep the buffer and the scatter for that factor, which still gains from the wider sums.

An interleaved store needs several phases at once, while the present inner loop finishes one before starting the next. I cannot collect them in an array, since vectors of scalable targets have no size known at compile time. Instead the body of the phase loop becomes an inline helper, `UpsamplePhase`, that returns one clamped vector, and each store takes its calls as arguments. The mirroring of `a`, `b` and the kernel rows and columns moves there unchanged.

A test should compare `UpsampleRow` with `UpsampleRowScalar` for all three factors and for every width from 1 to about 40, which crosses the boundaries at 4, 8 and 16 and the mixed cases such as 27. Distinct random samples make a swapped phase or lane show up at once. Guard values after f × `xsize` output samples would catch a store that runs too far, and input rows with exactly two border samples on each side, run under an address checker, would catch a load that does.

@@ -14,7 +14,8 @@
 // constructor unpacks the weights into one kernel per phase of a quarter of the output cell; the
 // other quarters reuse them mirrored. ProcessRow then gathers five input rows and 2, 4 or 8 output
 // rows and hands them to UpsampleRow, which dispatches to the kernel of the running CPU's target.
-// That kernel takes whole vectors of columns and leaves the remainder to UpsampleRowScalar.
+// That kernel takes whole vectors of columns, first as wide as the target allows (up to 16 floats),
+// then of at most 4 floats, and leaves the remainder to UpsampleRowScalar.
 #define HWY_TARGET_INCLUDE "render/upsampling_stage.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
@@ -27,54 +28,92 @@
 // Lanes are neighbouring input columns; each phase's weights are broadcast.
 // The sums keep the order of the plain loop (rows outer, columns inner,
 // fused multiply-adds), so every target gives the same samples.
-static void UpsampleRow(const UpsamplingKernels& kernels, const float* const in[5], size_t xsize,
-                 float* const* out) {
-  const hn::CappedTag<float, 4> d;
+// The number of lanes plays no part in the result either: no sum mixes lanes.
+//
+// Returns phase px of output row py for the input columns from x on, one
+// column per lane, each held between its lanes of `lo` and `hi`.
+template <class D>
+static HWY_INLINE hn::Vec<D> UpsamplePhase(D d, const UpsamplingKernels& kernels,
+                                           const float* const in[5], size_t x, size_t py,
+                                           size_t px, hn::Vec<D> lo, hn::Vec<D> hi) {
+  const size_t f = size_t{1} << kernels.log2_factor;
+  const size_t half = f / 2;
+  // Phases mirror about the cell's centre: for f = 4, py = 0, 1, 2, 3 gives a = 0, 1, 1, 0,
+  // with the kernel rows flipped for the last two.
+  const size_t a = std::min(py, f - 1 - py);
+  const size_t b = std::min(px, f - 1 - px);
+  const bool flip_rows = py >= half;
+  const bool flip_cols = px >= half;
+  const float* kernel = kernels.weights + (a * half + b) * 25;
+  auto sum = hn::Zero(d);
+  for (size_t r = 0; r < 5; ++r) {
+    const size_t kr = flip_rows ? 4 - r : r;
+    for (size_t c = 0; c < 5; ++c) {
+      const size_t kc = flip_cols ? 4 - c : c;
+      sum = hn::MulAdd(hn::LoadU(d, in[r] + x + c - 2), hn::Set(d, kernel[kr * 5 + kc]), sum);
+    }
+  }
+  // Clamping to the neighbourhood's extremes keeps negative weights from causing overshoot
+  // at edges.
+  return hn::Min(hn::Max(sum, lo), hi);
+}
+
+// Upsamples the input columns from x on in whole vectors of `d` and returns
+// the first column left over.
+template <class D>
+static size_t UpsampleVectors(D d, const UpsamplingKernels& kernels, const float* const in[5],
+                              size_t x, size_t xsize, float* const* out) {
   const size_t lanes = hn::Lanes(d);
   const size_t f = size_t{1} << kernels.log2_factor;
-  const size_t half = f / 2;
-  // The aligned hn::Store below needs this alignment; four floats suffice because the tag caps the
-  // lanes at 4.
-  HWY_ALIGN float results[4];
-  size_t x = 0;
+  // Used for factor 8 only. The aligned hn::Store below needs this alignment; the cap of the tag
+  // bounds the length.
+  HWY_ALIGN float results[hn::MaxLanes(d)];
   for (; x + lanes <= xsize; x += lanes) {
     auto lo = hn::LoadU(d, in[0] + x - 2);
     auto hi = lo;
     for (size_t r = 0; r < 5; ++r) {
       for (size_t c = 0; c < 5; ++c) {
         // The furthest column read is x + lanes + 1, at most xsize + 1, so each row needs two
-        // valid samples on both sides.
+        // valid samples on both sides, however many lanes there are.
         const auto v = hn::LoadU(d, in[r] + x + c - 2);
         lo = hn::Min(lo, v);
         hi = hn::Max(hi, v);
       }
     }
     for (size_t py = 0; py < f; ++py) {
-      // Phases mirror about the cell's centre: for f = 4, py = 0, 1, 2, 3 gives a = 0, 1, 1, 0,
-      // with the kernel rows flipped for the last two.
-      const size_t a = std::min(py, f - 1 - py);
-      const bool flip_rows = py >= half;
-      for (size_t px = 0; px < f; ++px) {
-        const size_t b = std::min(px, f - 1 - px);
-        const bool flip_cols = px >= half;
-        const float* kernel = kernels.weights + (a * half + b) * 25;
-        auto sum = hn::Zero(d);
-        for (size_t r = 0; r < 5; ++r) {
-          const size_t kr = flip_rows ? 4 - r : r;
-          for (size_t c = 0; c < 5; ++c) {
-            const size_t kc = flip_cols ? 4 - c : c;
-            sum = hn::MulAdd(hn::LoadU(d, in[r] + x + c - 2), hn::Set(d, kernel[kr * 5 + kc]), sum);
-          }
+      float* const row = out[py] + f * x;
+      // Neighbouring lanes land f samples apart, which is the layout of an interleaved store of all
+      // f phases: with f = 4 and x = 8, lane 1 of phase 2 goes to column 38.
+      if (f == 2) {
+        hn::StoreInterleaved2(UpsamplePhase(d, kernels, in, x, py, 0, lo, hi),
+                              UpsamplePhase(d, kernels, in, x, py, 1, lo, hi), d, row);
+      } else if (f == 4) {
+        hn::StoreInterleaved4(UpsamplePhase(d, kernels, in, x, py, 0, lo, hi),
+                              UpsamplePhase(d, kernels, in, x, py, 1, lo, hi),
+                              UpsamplePhase(d, kernels, in, x, py, 2, lo, hi),
+                              UpsamplePhase(d, kernels, in, x, py, 3, lo, hi), d, row);
+      } else {
+        // There is no interleaved store of 8 vectors, so the lanes are scattered one by one.
+        for (size_t px = 0; px < f; ++px) {
+          hn::Store(UpsamplePhase(d, kernels, in, x, py, px, lo, hi), d, results);
+          for (size_t i = 0; i < lanes; ++i) row[f * i + px] = results[i];
         }
-        // Clamping to the neighbourhood's extremes keeps negative weights from causing overshoot
-        // at edges.
-        hn::Store(hn::Min(hn::Max(sum, lo), hi), d, results);
-        // Neighbouring lanes land f samples apart, so they are scattered one by one: with f = 4, x
-        // = 8, i = 1 and px = 2 the sample goes to column 38.
-        for (size_t i = 0; i < lanes; ++i) out[py][f * (x + i) + px] = results[i];
-      }
-    }
-  }
+      }
+    }
+  }
+  return x;
+}
+
+// Wide vectors first, then vectors of at most 4 floats, so that a wide target
+// leaves no more columns to the plain loop than a narrow one.
+static void UpsampleRow(const UpsamplingKernels& kernels, const float* const in[5], size_t xsize,
+                        float* const* out) {
+  const hn::CappedTag<float, 16> wide;
+  const hn::CappedTag<float, 4> narrow;
+  const size_t f = size_t{1} << kernels.log2_factor;
+  size_t x = UpsampleVectors(wide, kernels, in, 0, xsize, out);
+  // Where the target's vectors hold no more than 4 floats, this finds no whole vector left.
+  x = UpsampleVectors(narrow, kernels, in, x, xsize, out);
   // The columns left over go through the plain loop, which reads no
   // further than the row's border either.
   if (x < xsize) {
